The as11 benchmark judges the whole wall time of a run, although, as its own comment says, a run is mostly starting the program. The single row it prints therefore cannot show whether as11 is fast or slow on the source lines themselves. Please have the benchmark also time a very short program with both assemblers and print a second table row with the time and ratio less the start. That row is for information only: the existing row, its bound and the way its verdict is reached stay as they are. A failure on the short program counts as a failed benchmark, and a failed benchmark prints both rows.

The benchmark writes one generated program in two syntaxes, runs as11 and m68hc11-as on it in turn, and compares the medians of the wall times. The result is one table row with two times, their ratio, the bound `<= 1` and a verdict. The comment above the timing loop already admits the weak point: a run lasts a few milliseconds, and most of that is starting the program. So the ratio in the row is largely a ratio of start-up costs, and the cost of assembling the lines is hidden inside it.

This matters because the two parts can move in opposite directions. If as11 starts quickly but gets slower per line, the whole time may still be below that of GNU as, and the row still says pass. The reverse can happen too: a slower start can look like a slower assembler. Someone who reads the table has no means of telling these cases apart.

An invented set of numbers shows the effect. Suppose the median whole run takes 4.00 ms for as11 and 5.00 ms for GNU as. The present code prints 4.00, 5.00 and 0.80 with the verdict pass. Now suppose that in every round the start alone takes 1.00 ms for as11 and 4.50 ms for GNU as. The lines then cost as11 3.00 ms and GNU as 0.50 ms, so the new second row prints 3.00, 0.50 and 6.00. The first row is still 0.80 and pass, but the reader now sees where the time goes.

To measure the start, I time each assembler on a program that has almost nothing in it. `WritePrograms` already writes an opening section line followed by `kLines - 1` statements, so it only needs a file name and a line count as parameters. With `kStartLines` at 2 it writes the section line and the statement for `i` equal to 0. That is exactly the beginning of the long program, so the short one needs no syntax that the long one does not already use.

I considered an empty source file instead, but that invites a special case in either assembler, such as a warning about having no input. One real statement makes both of them go through their normal path and produce output. The cost of that one statement is charged to the start, which is negligible beside the 4998 other statements in the long program.

The other obvious route is to make the program much longer, so that the start stops mattering. The code argues against it. The source begins at `$8000`, which leaves 32768 bytes up to the end of the 68HC11 address space, so the length cannot grow freely. A longer program would also change what the existing row measures, and its figures could no longer be compared with earlier ones.

For the net figure I take the difference within each round and then the median of those differences, rather than subtracting one median from the other. Take three rounds where the long program needs 4, 8 and 8 ms and the short one 3, 6 and 3 ms. The difference of the medians is 8 less 3, which is 5. The differences by round are 1, 2 and 5, with a median of 2, so the one round in which the machine changed pace does not decide the result. `NetMedian` relies on `Full[i]` and `Start[i]` coming from the same round, and the loop guarantees that by filling all four vectors once per pass.

Within a round I keep the two long runs next to each other, as11 first and then GNU as, because the judged row compares those two. The two short runs follow in the same order. For each assembler the long and the short run are therefore two runs apart, which is still close enough for a busy moment to affect both in many cases.

The price is twice as many processes. For one requested run the loop goes from 20 program starts to 40. Since each lasts only a few milliseconds, the benchmark stays short, and I see no reason to put the new measurement behind an argument that people would have to know about.

The second row gets `-` for both bound and verdict. A difference of two small noisy times is a poor basis for failing a build, and nobody has yet settled what the net ratio ought to be. The exit status therefore still depends on `k <= g` for the long program, and on no run having failed. The text of the first row also stays the same, because `PrintRow` puts the same words around cells that are formatted with `%.2f` as before.

Noise can make a net time zero or negative, which a whole wall time would not be. A negative time is printed as it is, since it tells the reader honestly that the lines cost less than the measurement can resolve. A ratio built on such a value would mean nothing, though, and dividing by zero would print an infinity, so the ratio cell holds `-` unless both net times are above zero.

Failure handling has to cover the short program as well. The present check counts values of -1 in the two vectors, and the same check now runs over the long and the short times of each assembler through `Failed`. If I left the short runs out, a -1 would enter the subtraction as if it were a time and inflate the net figure. When anything fails, the first row is printed with its dashes and FAIL as today, and the second row follows with dashes only, so the table has the same shape in both outcomes. The message on standard error and the return value 1 remain.

A consumer of standard output will notice one thing: there are now two rows where there was one. Whatever collects the bench table probably copies the rows through, but a script that expects a single line, or that looks for a verdict in the last column of each row, still has to be checked. The comment at the top of the source promises one row and pairs of runs, so it has to describe the two rows and the rounds instead.

A check of this should pin down the arithmetic and the shape rather than the timings. The median of the differences for the three rounds above must be 2. With as11 or m68hc11-as missing, the output must be two rows, the first ending in FAIL, with exit status 1. With both present, the first row must keep its wording and the second must end in two dashes, and a second row with a poor ratio must leave the exit status at 0 as long as the first row passes.

@@ -1,8 +1,11 @@
 // as11 against GNU as for the 68HC11: a generated 5000-line program (loops,
 // tables, bit instructions, subroutine calls), written once in Motorola syntax
 // for as11 and once in GNU syntax for m68hc11-as; as11 makes its listing and
-// S-records, GNU as only its object file. Ten pairs of runs for each run asked, interleaved; prints
-// one row of the bench table with the medians. usage: bench_as11 BUILD_DIR [RUNS]
+// S-records, GNU as only its object file. The first two lines alone are timed
+// as a second program, to tell the start of each assembler from its work on the
+// lines. Ten rounds of runs for each run asked, interleaved; prints two rows of
+// the bench table with the medians: the whole run, which is judged, and the run
+// less its start, which is not. usage: bench_as11 BUILD_DIR [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,10 +25,19 @@
 namespace {
 
 constexpr int kLines = 5000;
+// The short program: the section line and one statement, so that its run is
+// nearly all start.
+constexpr int kStartLines = 2;
 
 // One statement in both syntaxes.
 struct Statement {
   std::string Motorola, Gnu;
+};
+
+// The runs of one assembler in milliseconds, on the whole program and on the
+// short one; Full[i] and Start[i] come from the same round.
+struct Timings {
+  std::vector<double> Full, Start;
 };
 
 // The i-th line of the program: a label every eight lines, branches back to
@@ -64,11 +76,13 @@
   return statement;
 }
 
-void WritePrograms(const std::filesystem::path& dir) {
-  std::ofstream motorola(dir / "prog.asm"), gnu(dir / "prog.s");
+// Writes the first lines of the program, as name.asm for as11 and as name.s
+// for GNU as.
+void WritePrograms(const std::filesystem::path& dir, const std::string& name, int lines) {
+  std::ofstream motorola(dir / (name + ".asm")), gnu(dir / (name + ".s"));
   motorola << "\torg\t$8000\n";
   gnu << "\t.sect .text\n";
-  for (int i = 0; i < kLines - 1; ++i) {
+  for (int i = 0; i < lines - 1; ++i) {
     Statement statement = Line(i);
     motorola << statement.Motorola << "\n";
     gnu << statement.Gnu << "\n";
@@ -103,6 +117,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether any run of the assembler failed, on either program.
+bool Failed(const Timings& timings) {
+  return std::count(timings.Full.begin(), timings.Full.end(), -1.0) ||
+         std::count(timings.Start.begin(), timings.Start.end(), -1.0);
+}
+
+// The median time less the start. The start is taken off round by round, so
+// that a slow spell of the machine falls on both sides of the difference.
+double NetMedian(const Timings& timings) {
+  std::vector<double> net;
+  for (size_t i = 0; i < timings.Full.size(); ++i)
+    net.push_back(timings.Full[i] - timings.Start[i]);
+  return Median(net);
+}
+
+// A time or a ratio as the table shows it.
+std::string Cell(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+void PrintRow(const std::string& what, const std::string& ours, const std::string& gnu,
+              const std::string& ratio, const std::string& bound, const std::string& verdict) {
+  std::printf("| as11, %s (ms) | %s | GNU as %s | %s | %s | %s |\n", what.c_str(), ours.c_str(),
+              gnu.c_str(), ratio.c_str(), bound.c_str(), verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,25 +157,32 @@
   char pattern[] = "/tmp/korvanel-as11-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   std::filesystem::path dir = pattern;
-  WritePrograms(dir);
-  std::vector<double> ours, gnu;
-  // A run lasts a few milliseconds, mostly starting the program: ten pairs a
+  WritePrograms(dir, "prog", kLines);
+  WritePrograms(dir, "start", kStartLines);
+  Timings ours, gnu;
+  // A run lasts a few milliseconds, mostly starting the program: ten rounds a
   // requested run, so that one busy moment of the machine cannot tip the median.
   for (int i = 0; i < 10 * runs; ++i) {
-    ours.push_back(TimeRun(dir, {as11, "prog.asm", "-", "l"}));
-    gnu.push_back(TimeRun(dir, {"m68hc11-as", "-o", "prog.o", "prog.s"}));
+    ours.Full.push_back(TimeRun(dir, {as11, "prog.asm", "-", "l"}));
+    gnu.Full.push_back(TimeRun(dir, {"m68hc11-as", "-o", "prog.o", "prog.s"}));
+    ours.Start.push_back(TimeRun(dir, {as11, "start.asm", "-", "l"}));
+    gnu.Start.push_back(TimeRun(dir, {"m68hc11-as", "-o", "start.o", "start.s"}));
   }
   std::filesystem::remove_all(dir);
-  bool failed = std::count(ours.begin(), ours.end(), -1.0) || std::count(gnu.begin(), gnu.end(), -1.0);
-  if (failed) {
-    std::printf("| as11, %d-line 68HC11 program with a listing (ms) | - | GNU as - | - | <= 1 | FAIL |\n",
-                kLines);
+  std::string whole = std::to_string(kLines) + "-line 68HC11 program with a listing";
+  std::string net = "the same program less the start";
+  if (Failed(ours) || Failed(gnu)) {
+    PrintRow(whole, "-", "-", "-", "<= 1", "FAIL");
+    PrintRow(net, "-", "-", "-", "-", "-");
     std::fprintf(stderr, "bench_as11: an assembler failed (is binutils-m68hc1x installed?)\n");
     return 1;
   }
-  double k = Median(ours), g = Median(gnu);
+  double k = Median(ours.Full), g = Median(gnu.Full);
   bool pass = k <= g;
-  std::printf("| as11, %d-line 68HC11 program with a listing (ms) | %.2f | GNU as %.2f | %.2f | <= 1 | %s |\n",
-              kLines, k, g, k / g, pass ? "pass" : "FAIL");
+  PrintRow(whole, Cell(k), Cell(g), Cell(k / g), "<= 1", pass ? "pass" : "FAIL");
+  // Noise can bring a net time to zero or below; a ratio would mean nothing then.
+  double net_k = NetMedian(ours), net_g = NetMedian(gnu);
+  std::string net_ratio = net_k > 0 && net_g > 0 ? Cell(net_k / net_g) : "-";
+  PrintRow(net, Cell(net_k), Cell(net_g), net_ratio, "-", "-");
   return pass ? 0 : 1;
 }
